When the repair of an old index finds two root entries that differ only in their first character, such as "aFotos" and "bFotos", it considers just one of them, depending on directory order. Files that really live under the other keep their broken keys. A file should be recognised under whichever of those names holds it, and repaired folders should follow a name confirmed that way.

The repair stores the shortened form of each root name in `cortos`, a `QHash` with one value per key. When two names share a short form, the second `insert` overwrites the first, and the comment there says that the later name wins. The names come from reading the root directory, so the winner depends on the order in which the file system returns them. The file loop then asks `bueno` for a single corrected key and gives up on the entry if `stat` or `coincide` rejects that path. Although the size and modification time could tell the two names apart, the other name is never tried.

Take a root with "aFotos" and "bFotos", read in that order and with no "Fotos", and an entry "Fotos/uno.jpg" whose file is in "aFotos" only. At present the corrected key is "bFotos/uno.jpg", `stat` fails, and the entry keeps its old key. With both names available, "bFotos/uno.jpg" is tried first and rejected, then "aFotos/uno.jpg" matches and becomes the key. With a single root entry "fotos", the key "otos/uno.jpg" has one candidate, "fotos/uno.jpg", before and after the change.

I make `cortos` a `QMultiHash`, because its `values` returns the most recently inserted value first. The name that wins today is therefore still tried first, and it still wins if both folders hold a copy with the same size and time. Treating a shared short form as ambiguous and skipping it would be simpler, but it would discard evidence that the file check already uses. I collect pairs of key and corrected key before the loop, so the existing checks stay in one flat loop. A key that has already been moved is no longer in the index, so its remaining candidates are skipped. A candidate whose corrected key is already indexed no longer prevents the next one from being tried.

The folders need the same decision. Their loop also calls `bueno`, which takes the name from `cortos`, and left alone it could pick "bFotos" after a file had confirmed "aFotos". A wrong choice would matter beyond the index, since top-level folders are renamed at the service too. When a file matches, I therefore replace all names stored for that head with the confirmed one. The candidate pairs are already built by then, so other files under the same head can still match the other name. If files confirm both names, the last confirmed file decides for the folders, which is a choice between two valid names.

A test should create both root folders, put the matching file in one of them, and check the file key, the folder key and the name passed to `renombrar`. It should then repeat this with the file in the other folder, so that one of the two cases exercises the second candidate whatever the directory order. A third case with files in both folders should check that each file gets its own corrected key.

@@ -41,16 +41,17 @@
         }
         ::closedir(dir);
     }
-    QHash<QString, QString> cortos;
+    QMultiHash<QString, QString> cortos;
     for (const QString &nombre : nombres) {
         if (nombre.size() < 2)
             continue;
         const QString corto = nombre.mid(1);
         if (!QFileInfo::exists(_raiz + QLatin1Char('/') + corto))
-            cortos.insert(corto, nombre); // a later name with the same short form wins
+            cortos.insert(corto, nombre); // of several with the same short form, the later is tried first
     }
 
-    // 2. The corrected key, if the key's head is a shortened name.
+    // 2. The corrected key, if the key's head is a shortened name: with the name
+    // cortos gives for it, the one read last until a file confirms another.
     auto bueno = [&](const QString &clave) -> std::optional<QString> {
         const qsizetype corte = clave.indexOf(QLatin1Char('/'));
         const QString h = corte < 0 ? clave : clave.left(corte);
@@ -63,29 +64,41 @@
     bool cambio = false;
     QSet<QString> confirmadas;
 
-    // 3. Files whose corrected path holds the very file the entry describes.
+    // 3. Files whose corrected path holds the very file the entry describes,
+    // trying each root name the head may be short for.
+    QList<std::pair<QString, QString>> candidatas; // key, corrected key
     for (const QString &clave : _indiceMem.archivos.claves()) {
-        const std::optional<QString> corregida = bueno(clave);
-        if (!corregida || _indiceMem.archivos.contiene(*corregida))
+        const QString h = cabeza(clave);
+        for (const QString &nombre : cortos.values(h))
+            candidatas.append({clave, nombre + clave.mid(h.size())});
+    }
+    for (const auto &[clave, corregida] : candidatas) {
+        // A key no longer there was corrected with an earlier name.
+        if (!_indiceMem.archivos.contiene(clave) || _indiceMem.archivos.contiene(corregida))
             continue;
         const EntradaArchivo entrada = *_indiceMem.archivos.valor(clave);
         if (!entrada.esObjeto)
             throw FalloRespuesta(QStringLiteral("una entrada del índice no es un objeto"));
         struct stat st;
-        if (::stat(QFile::encodeName(_raiz + QLatin1Char('/') + *corregida).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(QFile::encodeName(_raiz + QLatin1Char('/') + corregida).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const qint64 modUs = qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
         const qint64 modMs = modUs >= 0 ? modUs / 1000 : -((-modUs + 999) / 1000);
         if (!entrada.coincide(qint64(st.st_size), modMs))
             continue;
         _indiceMem.archivos.quitar(clave);
-        _indiceMem.archivos.poner(*corregida, entrada);
-        confirmadas.insert(cabeza(clave));
+        _indiceMem.archivos.poner(corregida, entrada);
+        // The folders take the name confirmed here (the last one, if several are).
+        const QString h = cabeza(clave);
+        cortos.remove(h);
+        cortos.insert(h, cabeza(corregida));
+        confirmadas.insert(h);
         cambio = true;
     }
 
-    // 4. Folders whose head was confirmed by a file; top-level ones are renamed
-    // at the service too (a failed rename changes nothing here).
+    // 4. Folders whose head was confirmed by a file, under the confirmed name;
+    // top-level ones are renamed at the service too (a failed rename changes
+    // nothing here).
     for (const QString &clave : _indiceMem.carpetas.claves()) {
         const std::optional<QString> corregida = bueno(clave);
         if (!corregida || _indiceMem.carpetas.contiene(*corregida) || !confirmadas.contains(cabeza(clave)))
